The listener tests cover a service that starts, serves and is destroyed, but not one that hands over to a successor. Nothing here exercises an accept gate, closing a listener before it is destroyed, or giving up the socket file early. A restart depends on all three, and a mistake there loses waiting clients or deletes the successor's socket. Please cover them: a gate that agrees, a gate that refuses while clients wait, a closed listener with connections open, and an abandoned socket file whose path is then taken by another socket. Existing checks stay as they are.

The comment at the top of this test file lists what is covered: the socket file, the delegate, the connection limit, descriptor exhaustion, leaks, and a stop with connections still open. In all of that, a listener's life ends with its destruction. The listener also offers three operations for a service that hands over to a successor: an `AcceptGate` given to `resume`, `close()`, and `abandonSocket()`. The comment mentions none of them, and I want tests that pin their documented behaviour.

The gap has a simple cause. The shared fixture's `start()` always calls `resume` with an empty gate, and its `stop()` just resets the listener. A test that uses those two calls can reach neither the gate nor the phase in which a listener has been closed but still exists. These operations matter most in a restart, where a mistake shows up as a client that hangs or a socket file that disappears.

For the gate I need a socket that outlives a listener. A socket bound by the listener itself does not fit, because its file is removed when the listener goes. I therefore add a small fixture, `InheritedListener`, which binds and listens on its own socket and gives each listener a `dup` of it. The fixture keeps the original descriptor, so the socket and the clients queued in it survive when one listener ends and the next one starts.

I considered giving the shared `start()` a gate parameter, but other tests probably use that fixture too, and the parameter would still not solve the lifetime of the socket. Turning the `Listener` alias into a derived class is also possible, but then every existing test would run on a changed fixture for the sake of two new ones. A separate fixture derived from `ServiceFixture` reuses the delegate, the log and `TearDown`, and leaves the other tests alone.

The first gate test covers a gate that always agrees. The contract says that `leave` follows each `enter` that agreed, after the delegate. I track this with a flag `inside`: `enter` expects it to be false and sets it, `onSession` expects it to be true, and `leave` expects it to be true and clears it. If the listener called `leave` before asking the delegate, the expectation in `onSession` would fail.

I do not want to pin the exact number of `enter` calls. The listener may ask the gate once more and then find that no connection is waiting, which is reasonable behaviour. The test makes three connections, one of which the delegate refuses, so it expects `entered` to be at least 3 and `left` to equal `entered`. With 3 agreed entries `left` must be 3, and with 5 it must be 5. The refused connection is included because it must not leave the gate held either.

These counters are plain variables. Only the accept thread touches them while the listener runs, and the test reads them after `stop()`, which waits for the listener's threads. Calling `stop()` inside the test body also matters for lifetime: the gate's lambdas capture locals by reference, and `TearDown` would come too late, when those locals are already gone.

The second gate test covers a refusal. Its `enter` returns `asked++ > 0`, so the first call sees 0 and returns false, while a second call would see 1 and return true. This makes the check sharper than a gate that always refuses. A listener that wrongly asked again would be let through, and the test would then find an accepted connection or a call of `leave`. A listener that keeps to the contract accepts nothing after the first refusal.

In that test one client connects before the listener starts and another after the refusal. I then use the listener's heartbeat to have the accept thread go round once more, so the check is not made before the thread has run again. `connections()` must be 0, `left` must be 0, and after `stop()` the delegate's `accepted` must be empty. When `serve()` then starts a second listener without a gate, the first client's event with category 1 must be answered with "sent 1", and `delegate->at(1)` waits until the second client has its session too.

One of the two waiting clients is a `RawClient` on purpose. A `WireClient` owns a `kj::EventLoop` and a `kj::WaitScope`, and KJ allows only one active event loop per thread, so two of them cannot live side by side in one test. The agreeing gate's test needs two protocol clients, and it creates them one after the other in a loop body.

For `abandonSocket()`, the test first serves an event, abandons the file and checks that the path no longer exists. The open connection must still work, so an event with category 2 must give "sent 2". Then another socket is bound at the same path. A second `abandonSocket()` and the later `stop()` must both leave that file in place, because it is no longer the listener's own. This resembles the existing check in which the file is removed by hand, but here the listener itself gives up its file, as it would in a handover.

For `close()`, the test opens two connections and closes the listener without destroying it. Both invalidation handlers must run before `stop()` is called, which distinguishes `close()` from destruction. A late client then tries to connect. I ignore the result of that connect, because the contract does not say whether the system still queues a client on a closed listener. It does say that nothing more is accepted, so `accepted` must still hold 2 entries after `stop()`, and not 3.

I check that the two clients see their sockets closed only after `stop()`. The contract promises that each connection ends, but it does not say at which moment the daemon's descriptor is released, and `WireClient::awaitClosed` has no time limit. A wrong guess there would hang the test run instead of failing it. The warning log must stay empty, since an orderly close is not a fault of the clients.

The heartbeat helper `goesRound` also works if the accept thread has already ended after `close()`, because a loop that does not run counts as having answered. It relies on `waitUntil`, so it is bounded like the other waits. Beyond that, the file needs `<atomic>` for the counters that the test reads while the gate is in use, `<utility>` for the moves in the fixture, and an opening comment that mentions the handover. The listener itself needs no change.

@@ -5,17 +5,20 @@
  * with files that are not sockets. Other tests check what the delegate is asked and what happens
  * when it refuses, throws or invalidates a connection. The rest push against the per-user
  * connection limit and descriptor exhaustion, check for leaks over a thousand connections, and
- * check a stop with connections still open.
+ * check a stop with connections still open. What a service needs to hand over to its successor is
+ * covered too: the gate before each accept, closing ahead of the end, and giving up the socket file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Sanitizer.h"
@@ -43,6 +46,32 @@
   return count;
 }
 
+// Has the accept thread go round once more. True once it has, or where it has ended.
+bool goesRound(IPCListener& listener) {
+  listener.heartbeat().ask();
+  return waitUntil([&] { return listener.heartbeat().hasAnswered(); });
+}
+
+// One listening socket that several listeners serve, one after the other.
+class InheritedListener : public ServiceFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(UnixAddress(place).bind(inherited.get()), 0);
+    ASSERT_EQ(listen(inherited.get(), 5), 0);
+  }
+  // The listener gets a duplicate, so the socket and the clients waiting in it outlive it.
+  void serve(AcceptGate gate = {}) {
+    auto adopted = IPCListener::serving(ServiceSocket::adopt(Descriptor(dup(inherited.get()))),
+                                        noEntitlements, {tokens, budgets});
+    ASSERT_TRUE(adopted) << adopted.failure().message;
+    listener = std::move(adopted).value();
+    listener->resume(delegate, std::move(gate));
+  }
+
+  const std::string place = folder.path() + "/inherited";
+  const Descriptor inherited{socket(AF_UNIX, SOCK_STREAM, 0)};
+};
+
 TEST_F(Listener, MakesAFolderAndASocketForEverybody) {
   start();
   struct stat file {};
@@ -65,6 +94,25 @@
   // Another socket now sits at the same path. stop must leave it in place rather than remove it.
   const auto other = ServiceSocket::bind(path);
   ASSERT_TRUE(other);
+  stop();
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(Listener, AbandonsItsSocketFileAndServesOn) {
+  start();
+  {
+    WireClient client(path);
+    EXPECT_EQ(sendEvent(client, 1, 1), "sent 1");
+    listener->abandonSocket();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Just the file is gone. The open connection is still served.
+    EXPECT_EQ(sendEvent(client, 2, 1), "sent 2");
+  }
+  const auto successor = ServiceSocket::bind(path);
+  ASSERT_TRUE(successor);
+  // Neither a second call nor the end of the listener removes the successor's file.
+  listener->abandonSocket();
+  EXPECT_TRUE(std::filesystem::exists(path));
   stop();
   EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -137,6 +185,56 @@
   EXPECT_FALSE(ServiceSocket::adopt(Descriptor(pair[0])));
   EXPECT_FALSE(ServiceSocket::adopt(Descriptor(pair[1])));
   EXPECT_FALSE(ServiceSocket::adopt(Descriptor(-1)));
+}
+
+TEST_F(InheritedListener, AsksTheDelegateInsideTheGate) {
+  // The accept thread's until stop has waited for it.
+  bool inside = false;
+  int entered = 0;
+  int left = 0;
+  delegate->onSession = [&](RecordingSession&, auto&) { EXPECT_TRUE(inside); };
+  serve({.enter =
+             [&] {
+               EXPECT_FALSE(inside);
+               ++entered;
+               return inside = true;
+             },
+         .leave =
+             [&] {
+               EXPECT_TRUE(inside);
+               ++left;
+               inside = false;
+             }});
+  for (int i = 0; i < 2; ++i) {
+    WireClient client(place);
+    EXPECT_EQ(sendEvent(client, 1, 1), "sent 1");
+  }
+  // A connection that the delegate refuses leaves the gate as well.
+  delegate->refuse = true;
+  EXPECT_TRUE(RawClient(place).awaitClosed());
+  stop();
+  // The gate may also be asked when nobody waits, so there can be more than one entry a client.
+  EXPECT_GE(entered, 3);
+  EXPECT_EQ(left, entered);
+}
+
+TEST_F(InheritedListener, LeavesWaitingClientsToTheNextOnceTheGateHasRefused) {
+  std::atomic<int> asked{0};
+  std::atomic<int> left{0};
+  WireClient waiting(place);
+  // Refuses once and would agree from then on, but one refusal is final.
+  serve({.enter = [&] { return asked++ > 0; }, .leave = [&] { ++left; }});
+  EXPECT_TRUE(waitUntil([&] { return asked > 0; }));
+  RawClient another(place);
+  EXPECT_TRUE(goesRound(*listener));
+  EXPECT_EQ(listener->connections(), 0u);
+  stop();
+  EXPECT_EQ(left.load(), 0);
+  EXPECT_TRUE(delegate->accepted.empty());
+  // The next listener finds both clients in the socket.
+  serve();
+  EXPECT_EQ(sendEvent(waiting, 1, 1), "sent 1");
+  delegate->at(1);
 }
 
 TEST_F(Listener, AsksTheDelegateWithTheEntitlementsOfThePeer) {
@@ -297,6 +395,27 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(Listener, CloseEndsItsConnectionsAndAcceptsNothingMore) {
+  start();
+  WireClient first(path);
+  RawClient second(path);
+  EXPECT_EQ(sendEvent(first, 1, 1), "sent 1");
+  delegate->at(1);
+  listener->close();
+  // Both connections end while the listener itself still exists.
+  EXPECT_TRUE(delegate->awaitInvalidated(0));
+  EXPECT_TRUE(delegate->awaitInvalidated(1));
+  // Whether the system still queues a late client does not matter; the delegate never sees it.
+  const Descriptor late(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UnixAddress(path).connect(late.get());
+  EXPECT_TRUE(goesRound(*listener));
+  stop();
+  EXPECT_EQ(delegate->accepted.size(), 2u);
+  first.awaitClosed();
+  EXPECT_TRUE(second.awaitClosed());
+  EXPECT_TRUE(log.texts(LogLevel::warning).empty());
+}
+
 TEST_F(Listener, EndsWithConnectionsOpen) {
   start();
   WireClient first(path);
